The reduced picture tests spend most of their canvas reads on work they have already done. Every comparison reads the source again pixel by pixel through ReadPixel, even when the picture has not changed since the last comparison, and the depth test makes a fresh canvas for each of its three reduction levels. Please make these checks read each unchanged picture only once, so that the suite stays cheap as depths and levels are added. It is fine for the three levels of a depth to share one random picture. Every depth, level, size and average must still be checked exactly as strictly.

The hot path in these tests is the computation of the expected value. Mismatches calls BlockAverage for each reduced pixel, and BlockAverage calls pic.ReadPixel for each canvas pixel in the block. One call of Mismatches therefore reads the whole source once, which is unavoidable the first time. The waste is that nothing is kept, so the next comparison with the same picture repeats all of those reads. ReadPixel probably has to sort out the pixel format on each call, since the canvas can have any of ten depths, so it is the part worth calling less often.

The depth test shows this most clearly. Its canvas is declared inside the loop over k, so each depth builds, fills and reads a 37 by 21 picture three times, for k of 2, 3 and 8. That is 777 ReadPixel calls per level. With the ten cases in EveryDepth it comes to 23310 calls. Nothing about the check needs a different picture per level, because Refresh takes the source as const and each level has its own CReducedPicture.

The stale-block test has the same pattern. After the pixel at (33, 25) is written, pic does not change again, yet it is read once by the loop that skips block (8, 6) and once more by Mismatches after the oversized stale rectangle. The second picture, other, is read for level 4 and again for level 2. The skipping loop reads 1184 pixels, because it leaves out one block of 16, and the three Mismatches calls read 1200 each, so the total is 4784.

I want to read the picture into a vector once and let BlockAverage work from that. The fixtures already have Pixels, which returns the colours top row first with pixel (x, y) at index y * width + x, so a small struct holding the width, the height and that vector is enough. The depth test then needs one read per depth, 7770 ReadPixel calls in total, and the stale-block test needs one for pic and one for other, 2400 in total. The additions per block remain, but they run over plain memory, and the block bounds are computed once instead of in each loop condition.

I considered summing all blocks in a single pass over the canvas instead. That would improve the access order, but it would still call ReadPixel for every pixel at every level, so it misses the actual repetition. Reading m_pBits directly would avoid ReadPixel, but the test would then need its own decoder for each depth, which is a poor thing to trust as a reference. Keeping ReadPixel as the source of truth and calling it once per picture state is the simpler choice.

The short edge blocks must come out the same. For k of 8, the reduced pixel (4, 2) covers x from 32 to 36 and y from 16 to 20. The present conditions stop at min(40, 37) and min(24, 21), so n is 25. With right at 37 and bottom at 21, the new loops visit the same 25 pixels, starting at index 16 * 37 + 32 = 624 and ending at 20 * 37 + 36 = 776, which is the last of the 777 entries. The rounding expression stays as it is, so the expected colour is identical.

The moment of the copy matters in the stale-block test. It has to be taken after the unmarked write at (33, 25), otherwise the whole refresh that follows the oversized rectangle would be compared with an outdated block (8, 6). Taking it right after that write and before Refresh is correct for both later comparisons. It is also slightly stricter than today, because the expected values can no longer follow a source that Refresh altered by mistake.

Two effects are visible to someone running the tests. The three levels of a depth now reduce the same random picture, and later depths draw different random values because fewer are consumed. A failure's trace also names the depth and the level in two nested entries, so that a failing MakeCanvas still reports its depth. The size checks, the zero-mismatch checks, the check on block (8, 6) and the refusal of an empty picture all remain, and each CReducedPicture in the depth test is still fresh, so it is still reduced whole.

@@ -6,15 +6,31 @@
 #include "canvas_fixtures.h"
 
 namespace {
+// A picture's pixels, read once so that several reductions can be checked against them.
+// It does not follow later changes to the picture.
+struct Snapshot {
+    explicit Snapshot(const CDIBSectionLiteEx& pic)
+        : width(pic.Width()), height(pic.Height()), pixels(Pixels(pic))
+    {
+    }
+    int width;
+    int height;
+    std::vector<COLORREF> pixels; // top row first
+};
+
 // What the reduced pixel (bx, by) must be: the rounded mean of the block's canvas pixels.
-COLORREF BlockAverage(const CDIBSectionLiteEx& pic, int k, int bx, int by)
+COLORREF BlockAverage(const Snapshot& source, int k, int bx, int by)
 {
+    const int right = std::min(bx * k + k, source.width);
+    const int bottom = std::min(by * k + k, source.height);
     unsigned r = 0, g = 0, b = 0, n = 0;
-    for (int y = by * k; y < std::min(by * k + k, pic.Height()); ++y)
-        for (int x = bx * k; x < std::min(bx * k + k, pic.Width()); ++x, ++n) {
-            const COLORREF c = pic.ReadPixel(x, y);
+    for (int y = by * k; y < bottom; ++y) {
+        const COLORREF* row = source.pixels.data() + y * source.width;
+        for (int x = bx * k; x < right; ++x, ++n) {
+            const COLORREF c = row[x];
             r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
         }
+    }
     return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
 }
 
@@ -26,12 +42,12 @@
 }
 
 // Reduced pixels that differ from their block's average.
-int Mismatches(const CReducedPicture& reduced, const CDIBSectionLiteEx& pic, int k)
+int Mismatches(const CReducedPicture& reduced, const Snapshot& source, int k)
 {
     int bad = 0;
     for (int y = 0; y < reduced.Height(); ++y)
         for (int x = 0; x < reduced.Width(); ++x)
-            bad += Shown(reduced, x, y) != BlockAverage(pic, k, x, y);
+            bad += Shown(reduced, x, y) != BlockAverage(source, k, x, y);
     return bad;
 }
 } // namespace
@@ -39,18 +55,21 @@
 TEST(ReducedPicture, EveryDepthReducesToTheAreaAverageWithShortEdgeBlocks)
 {
     std::mt19937 rng(7);
-    for (const DepthCase& d : EveryDepth())
+    for (const DepthCase& d : EveryDepth()) {
+        SCOPED_TRACE(d.name);
+        CDIBSectionLiteEx pic;
+        ASSERT_TRUE(MakeCanvas(pic, d, 37, 21, rng));
+        RandomRows(pic, rng);
+        const Snapshot source(pic);
         for (int k : {2, 3, 8}) {
-            SCOPED_TRACE(std::string(d.name) + " at 1/" + std::to_string(k));
-            CDIBSectionLiteEx pic;
-            ASSERT_TRUE(MakeCanvas(pic, d, 37, 21, rng));
-            RandomRows(pic, rng);
+            SCOPED_TRACE("at 1/" + std::to_string(k));
             CReducedPicture reduced;
             ASSERT_TRUE(reduced.Refresh(pic, k));
             EXPECT_EQ(reduced.Width(), (37 + k - 1) / k);
             EXPECT_EQ(reduced.Height(), (21 + k - 1) / k);
-            EXPECT_EQ(Mismatches(reduced, pic, k), 0);
+            EXPECT_EQ(Mismatches(reduced, source, k), 0);
         }
+    }
 }
 
 TEST(ReducedPicture, OnlyStaleBlocksAreReadAgainAndAnotherPictureIsReadWhole)
@@ -71,6 +90,8 @@
     // One left unmarked stays as it was shown: the refresh reads only what it is told.
     const COLORREF before = Shown(reduced, 8, 6);
     pic.WritePixel(33, 25, RGB(0, 0xFF, 0));
+    // The last change to this picture, so one reading serves every check below.
+    const Snapshot source(pic);
     ASSERT_TRUE(reduced.Refresh(pic, 4));
     EXPECT_EQ(Shown(reduced, 8, 6), before);
     // Every other block shows its new average.
@@ -78,22 +99,23 @@
     for (int by = 0; by < reduced.Height(); ++by)
         for (int bx = 0; bx < reduced.Width(); ++bx)
             if (!(bx == 8 && by == 6))
-                bad += Shown(reduced, bx, by) != BlockAverage(pic, 4, bx, by);
+                bad += Shown(reduced, bx, by) != BlockAverage(source, 4, bx, by);
     EXPECT_EQ(bad, 0);
 
     // A stale rectangle reaching past the picture is cut to it.
     reduced.MarkStale(CRect(-50, -50, 500, 500));
     ASSERT_TRUE(reduced.Refresh(pic, 4));
-    EXPECT_EQ(Mismatches(reduced, pic, 4), 0);
+    EXPECT_EQ(Mismatches(reduced, source, 4), 0);
 
     // Another picture of the same size, or the same at another level, is read whole.
     CDIBSectionLiteEx other;
     ASSERT_TRUE(MakeCanvas(other, rgb24, 40, 30, rng));
     RandomRows(other, rng);
+    const Snapshot otherSource(other);
     ASSERT_TRUE(reduced.Refresh(other, 4));
-    EXPECT_EQ(Mismatches(reduced, other, 4), 0);
+    EXPECT_EQ(Mismatches(reduced, otherSource, 4), 0);
     ASSERT_TRUE(reduced.Refresh(other, 2));
-    EXPECT_EQ(Mismatches(reduced, other, 2), 0);
+    EXPECT_EQ(Mismatches(reduced, otherSource, 2), 0);
 
     CDIBSectionLiteEx empty;
     EXPECT_FALSE(reduced.Refresh(empty, 2));
